setNavigationBarHidden takes an animated argument but ignores it, so the bar always vanishes or appears at once, even beside a sliding screen. When the navigation controller has fully appeared, an animated call should slide the bar up out of view or back down. If the change is requested while an animated push or pop is being set up, the bar should travel sideways with the screens. A departing bar stays unhidden until its slide ends, and when it travels sideways it keeps its old items until then. isNavigationBarHidden answers immediately. Unanimated calls, and calls before the controller has appeared, still take effect at once.

setNavigationBarHidden leaves its second parameter unnamed, stores the new value in barHidden_ and calls setHidden on the bar if one exists. A caller that passes true for animated therefore gets exactly what a caller that passes false gets. The public signature promises something that the body does not deliver.

The gap matters most in the place where screens naturally ask for this change, which is viewWillAppear or viewWillDisappear. Those hooks receive an animated flag, and passing it on is the obvious thing to do. transition runs the hooks before the slide starts, so today the bar disappears in one step and then the screens take kSlideDuration to move.

Two movements are needed. A screen that toggles the bar while it stays in place wants a vertical slide. A change that belongs to a push or pop looks better if the bar moves horizontally with the screens, because one screen has a bar and the other has none. A single vertical slide would be simpler, but during a push a bar moving up and a screen moving left would pull in different directions.

For the vertical case I need a resting frame and a raised frame. The resting frame is the one loadView builds now, at y 20 with height 44, so I move it into a helper that loadView shares. NavigationBar draws its background up behind the status bar, so moving by the bar's height alone would leave a strip in view. The travel has to be the sum of the two constants, 64 points, which puts the raised bar at y -44.

Take a loaded, fully appeared controller 320 points wide and the call setNavigationBarHidden(true, true). Under the present lines barHidden_ becomes true and the bar is hidden before the call returns. Under the new lines barHidden_ still becomes true at once, but the bar stays unhidden while its frame animates from y 20 to y -44. The completion then hides it and puts the frame back at y 20.

A reversal halfway needs care. View keeps the model value apart from the value on screen, so after a hide starts, the model already says y -44 although the user sees the bar part of the way up. I read presentationCenter before stopping the old animation and start the new one from that point. A bar that is really hidden has no useful position on screen, so a show from that state starts from the raised frame.

Stopping the old slide also settles which completion counts. View documents that a completion gets finished = false when its animation was removed first, so the hide completion returns on false and also checks barHidden_. A hide followed quickly by a show therefore cannot hide the bar late. A repeated animated call for the state already requested returns early, so it does not restart the movement.

The vertical slide is limited to the Appeared state. While the controller is itself still appearing, I want the bar in its final state, since a second movement inside an arriving screen would only distract. Everything else takes the immediate path, which stops a running slide, restores the resting frame and sets the hidden flag. The callers I know of, in the registration and sign-in screens and in the bar tests, pass false and so stay on that path.

For the horizontal case transition has to know that a hook or the delegate asked for an animated change. I considered a member to record the request, but that would mean changing the class declaration, and the facts are already available. transition can save barHidden_ before it calls the delegate and compare it after the hooks. If the value differs and the bar has running animations, the request was animated, because the unanimated path stops the bar's animations.

The direction follows from the screens. On an animated push at width 320 where viewWillAppear hides the bar, the new view goes from x 320 to 0. I send the bar from x 0 to -320, so its right edge stays with the new view's left edge and it never covers the arriving screen. On a push that shows the bar, the bar starts at x 320 and arrives with the new view. A pop mirrors both: a leaving bar goes to 320 and an arriving bar starts at -320. Comparing forward with barHidden_ gives the sign for all four cases.

The bar gets its own View::animate call instead of joining the block that moves the screens. A later setNavigationBarHidden call stops the bar's animations, and if they shared a group with the screens, that could report the screens' slide as finished early and run the finishing step too soon. With equal durations and the same default curve, the two groups should stay in step.

The bar's contents matter as well. transition calls updateBar before the slide, so a bar leaving with the old screen would already show the new screen's title. When the bar travels out, I postpone updateBar to the finishing step. The cost is that the bar's items lag behind the stack for the length of that slide. An arriving bar still gets its items immediately, as does a bar that does not travel with the screens.

finish has to settle the bar, because it also runs when another push cuts the slide short. I do that before endAppearanceTransition, so that a viewDidAppear which changes the bar again starts from a settled bar and is not overwritten. One limit remains: an animated bar change made in the middle of a sideways trip ends no later than the screens' slide, because finish puts the bar in its final state. That state follows barHidden_, so it is always the one requested last. Code that reads isHidden on the bar itself, possibly the keyboard avoidance, will see a departing bar as present until its slide ends.

A test should advance the run loop's clock through an animated hide and check that isNavigationBarHidden is true at once, that the bar's isHidden turns true only at the end, and that its frame is back at y 20. It should also reverse a hide halfway and check that the bar remains visible after both durations have passed. For transitions, a pushed screen that hides the bar in viewWillAppear should give a bar frame at x -320 during the slide and a hidden bar with up-to-date items afterwards. The same push with animated false for the bar should hide it before the slide begins.

@@ -4,7 +4,10 @@
  * stack_ and the child links, then calls transition with the old top, the new top and the
  * controllers taken off. transition inserts the new view, updates the bar and runs appearance
  * hooks when on screen, then either finishes at once or stores its finishing step in
- * finishTransition_ and runs it when the slide ends. The bar's items mirror the stack.
+ * finishTransition_ and runs it when the slide ends. The bar's items mirror the stack, except that a
+ * bar sliding out with the old screen keeps that screen's items until the slide ends.
+ * An animated change of the bar's visibility slides the bar up or down; when it is asked for while an
+ * animated transition is being set up, the bar moves sideways with the screens instead.
  */
 #include "platform/ui/controllers/NavigationController.h"
 
@@ -16,6 +19,28 @@
 #include "platform/ui/views/View.h"
 
 namespace ui {
+
+namespace {
+
+// The bar's background reaches up behind the status bar, so the bar has to travel both heights to be
+// out of sight.
+constexpr double kBarTravel = NavigationBar::kStatusBarHeight + NavigationBar::kHeight;
+
+// Where the bar sits while it is shown, and also while it is hidden and not moving.
+Rect barRestingFrame(double width) {
+  return {0, NavigationBar::kStatusBarHeight, width, NavigationBar::kHeight};
+}
+
+// Where the bar is just above the top edge, at the hidden end of its vertical slide.
+Rect barRaisedFrame(double width) { return barRestingFrame(width).offsetBy(0, -kBarTravel); }
+
+// Puts the bar in its final state at once.
+void restBar(NavigationBar& bar, double width, bool hidden) {
+  View::performWithoutAnimation([&] { bar.setFrame(barRestingFrame(width)); });
+  bar.setHidden(hidden);
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
   // A null root leaves the stack empty, so topViewController returns nullptr.
@@ -29,7 +54,7 @@
   // Asking for the bar creates it if needed; it sits below the status bar at the container's full
   // width.
   auto bar = navigationBar();
-  bar->setFrame({0, NavigationBar::kStatusBarHeight, container->bounds().width(), NavigationBar::kHeight});
+  bar->setFrame(barRestingFrame(container->bounds().width()));
   bar->setAutoresizingMask(Autoresizing::FlexibleWidth);
   bar->setHidden(barHidden_);
   container->addSubview(bar);
@@ -63,10 +88,43 @@
   return bar_;
 }
 
-// The animated flag is ignored; the stored state lets loadView hide a bar created later.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// The stored state changes at once and lets loadView hide a bar created later; only the bar's view
+// takes time to follow when the change is animated.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  bool changes = hidden != barHidden_;
   barHidden_ = hidden;
-  if (bar_) bar_->setHidden(hidden);
+  if (!bar_) return;
+  double width = contentFrame().width();
+  // Until this controller has fully appeared the bar takes its final state at once, so the screen
+  // arrives with it.
+  if (!animated || appearanceState() != AppearanceState::Appeared) {
+    bar_->layer().removeAllAnimations();
+    restBar(*bar_, width, hidden);
+    return;
+  }
+  // The bar is already in the wanted state or on its way there.
+  if (!changes) return;
+
+  // A slide that is turned around starts from where the bar is on screen, which has to be read before
+  // the running animation is stopped.
+  Point start = bar_->isHidden() ? barRaisedFrame(width).center() : bar_->presentationCenter();
+  bar_->layer().removeAllAnimations();
+  View::performWithoutAnimation([&] {
+    bar_->setFrame(barRestingFrame(width));
+    bar_->setCenter(start);
+  });
+  // The bar stays unhidden while it moves, also when it is leaving.
+  bar_->setHidden(false);
+  Rect end = hidden ? barRaisedFrame(width) : barRestingFrame(width);
+  std::weak_ptr<NavigationController> weakSelf = weakAs<NavigationController>();
+  View::animate(
+      kSlideDuration, [&] { bar_->setFrame(end); },
+      [weakSelf](bool finished) {
+        // A slide stopped early was replaced by a later change, which looks after the bar itself.
+        auto self = weakSelf.lock();
+        if (!finished || !self || !self->barHidden_) return;
+        restBar(*self->bar_, self->contentFrame().width(), true);
+      });
 }
 
 Rect NavigationController::contentFrame() const {
@@ -192,6 +250,8 @@
       appearanceState() == AppearanceState::Appeared || appearanceState() == AppearanceState::Appearing;
   // Animation happens only on screen and only when there is both an old and a new top.
   animated = animated && onScreen && previous && next;
+  // The delegate and the appearance hooks below may change the bar's visibility.
+  bool barWasHidden = barHidden_;
   if (auto delegate = delegate_.lock(); delegate && next)
     delegate->willShowViewController(*this, *next, animated);
 
@@ -213,7 +273,11 @@
       container->insertSubview(nextView, 0);
     }
   }
-  updateBar();
+  // An unanimated change stops the bar's animations, so a changed state with animations still running
+  // means that an animated change was asked for; the bar then moves with the screens.
+  bool barRides = animated && barHidden_ != barWasHidden && bar_ && bar_->hasRunningAnimations();
+  // A bar that leaves with the old screen keeps its items until the slide ends.
+  if (!barRides || !barHidden_) updateBar();
 
   auto previousView = previous && previous->isViewLoaded() ? previous->view() : nullptr;
   std::weak_ptr<NavigationController> weakSelf = self;
@@ -221,7 +285,7 @@
   // completion may both call it, and the second call returns.
   auto done = std::make_shared<bool>(false);
   auto finish = [weakSelf, previous, next, previousView, nextView, leaving, forward, onScreen, animated,
-                 frame, done] {
+                 frame, barRides, done] {
     if (*done) return;
     *done = true;
     auto self = weakSelf.lock();
@@ -232,6 +296,12 @@
       View::performWithoutAnimation([&] { previousView->setFrame(frame); });
     }
     if (nextView) View::performWithoutAnimation([&] { nextView->setFrame(frame); });
+    // The bar is settled before the hooks below, which may change it again.
+    if (barRides && self) {
+      self->bar_->layer().removeAllAnimations();
+      restBar(*self->bar_, self->contentFrame().width(), self->barHidden_);
+      self->updateBar();
+    }
     if (onScreen) {
       if (previous) previous->endAppearanceTransition();
       if (next) next->endAppearanceTransition();
@@ -253,6 +323,17 @@
   double width = frame.width();
   View::performWithoutAnimation(
       [&] { nextView->setFrame(frame.offsetBy(forward ? width : -width * 0.3, 0)); });
+  if (barRides) {
+    // With a width of 320, a push takes a leaving bar to x -320 and brings an arriving one from 320; a
+    // pop does the reverse. The bar's edge thus stays with the edge between the two screens.
+    Rect rest = barRestingFrame(width);
+    Rect away = rest.offsetBy(forward == barHidden_ ? -width : width, 0);
+    // This replaces the vertical slide that the hook or the delegate started.
+    bar_->layer().removeAllAnimations();
+    View::performWithoutAnimation([&] { bar_->setFrame(barHidden_ ? rest : away); });
+    // The bar has an animation of its own, so stopping it later leaves the screens' slide alone.
+    View::animate(kSlideDuration, [&] { bar_->setFrame(barHidden_ ? away : rest); });
+  }
   View::animate(
       kSlideDuration,
       [&] {
